The main window should come back the way the user left it. Today closing it while maximised stores the full-screen rectangle, so the next run opens an ordinary window of that oversized shape and the user's own size is lost. Closing it while minimised stores the parked off-screen position, so the next run falls back to the default rectangle. We want the stored rectangle to be the restored one in both cases, and a window left maximised to be maximised again, unless the program is started minimised or hidden. Existing stored rectangles must keep working.

OnClose hands WindowRect() to StoreWindowRect, and PlaceWindow later passes the stored values through ChooseWindowRect and moves the window there. That round trip is right for a window in its normal state. It goes wrong in the other two states a top-level window can be closed in, because GetWindowRect reports what the window occupies at that moment and says nothing about the size the user gave it.

Take a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, and a window the user has placed at left 200, top 150, 900 wide and 600 high. When it is maximised, its window rectangle is typically -8, -8, 1928, 1048. The present code stores left -8, top -8, width 1936 and height 1056. ChooseWindowRect rejects narrow, empty, parked or out-of-range rectangles, and this one is none of those, so the next run moves a normal window there. It looks almost maximised, but the restore button has nothing useful to go back to.

With the same window minimised, Windows parks it at left -32000. The present code stores that value, ChooseWindowRect recognises it and answers with the default of 80, 66, 800 by 456. Rejecting the value keeps the window reachable, but the user's 200, 150, 900 by 600 is gone, although the system still knew it when the window closed.

The system keeps that rectangle in rcNormalPosition, which GetWindowPlacement returns. So in the maximised and minimised states I take the rectangle from there. For a normal window I keep GetWindowRect, which is the same source WindowRect() uses. That matters for windows snapped to half the screen as well: they are neither zoomed nor iconic, and what is stored for them should stay what it is today.

There is a trap in rcNormalPosition: for an ordinary top-level window it is given in workspace coordinates, while StoreWindowRect takes a screen rectangle and PlaceWindow uses MoveWindow. The two systems agree while the taskbar is at the bottom or the right. With a 40 pixel taskbar at the top, the window at top 150 would be reported as 110, and every maximised close would move it 40 pixels up. I therefore shift the rectangle by the distance between the monitor's work area and its full area.

The rectangle alone is not enough, because the window also has to be maximised again, and that needs one more stored fact. I keep it as an integer named Maximized in the same Location section that holds the four rectangle values. Those four keep their names and their meaning. A profile without the new value reads as 0, so the first run after an update places the window exactly as before.

A window can be minimised from the maximised state, and then a click on its taskbar button brings it back maximised. IsZoomed does not tell us this while the window is iconic, but the WPF_RESTORETOMAXIMIZED flag in the placement does. For a minimised window I read the flag, so the next run follows what the user would have seen on restoring it. Some descriptions of GetWindowPlacement claim that the flags always come back as zero, so this case deserves a check on a real desktop. If the flag were missing, the window would simply open at its restored size.

Opening is the more delicate half. I could call ShowWindow with SW_MAXIMIZE directly in InitialUpdateFrame, or use SetWindowPlacement there. However, the start-up code probably shows the frame itself with the command it was given, and a later SW_SHOWNORMAL would undo the maximising. It would also show the window in the middle of its initialisation, before the mode controller exists.

Posting WM_SYSCOMMAND with SC_MAXIMIZE avoids both problems. The message is handled once the message loop runs, after the start-up code has shown the window in whatever way it does, and it takes the same route as the user's own click on the maximise button. The cost is that the window may appear at its restored size for a moment first. I accept that, because it keeps the whole behaviour in the frame and does not depend on the order of calls at start-up.

PlaceWindow itself needs no new logic. It still moves the window to the stored rectangle first, and that is what makes the restore button work: when the system maximises the window afterwards, it remembers the rectangle the window had just before. It also picks the monitor from that rectangle, so a window left maximised on the second monitor is maximised there again. Only a comment is needed to say that the rectangle is the restored one.

A shortcut can ask for the program to start minimised, and a launcher can ask for it to start hidden. A posted maximise command would override either wish and put the window in the user's face. GetStartupInfoW gives the requested show command when STARTF_USESHOWWINDOW is set, so I skip the request for the minimising commands and for SW_HIDE. Such a run opens at the restored rectangle when the user brings it up, and its own closing state is what gets stored.

If GetWindowPlacement fails, the code keeps the rectangle from GetWindowRect and therefore stores what is stored today. For a minimised window that is the parked position, which the existing check turns into the default. If the monitor cannot be queried, the rectangle is used without the shift, which is correct for the common taskbar position. Neither failure deserves a message while the window is closing.

In the example above, closing while maximised now stores 200, 150, 900 and 600 with Maximized 1, and the next run opens there and then maximises. Closing while minimised from the normal state stores the same four numbers with Maximized 0, and the next run opens at that rectangle instead of the default. Closing in the normal state stores the four numbers as before, again with Maximized 0, so a user who stops using the maximised window is not stuck with it. The value has to be written on every close for that reason.

A test can pin this down without any dialog. It can place a frame, maximise it, close it, and read the four values and Maximized from the test profile; the same works for minimised, and for minimised after maximised. For the opening half, it should store Maximized 1, run InitialUpdateFrame, pump messages and expect IsZoomed to be true and the restored rectangle to match the stored one. A frame with no Maximized value should stay unzoomed after the same pumping.

@@ -1,10 +1,11 @@
 /*
  * The main window builds its toolbar and status bar in OnCreate and loads the language stored
  * under the user's name. When that setting is the default, it tries detection from the keyboard
- * layout. InitialUpdateFrame places the window and creates the mode controller, which sees every
- * command before the frame's own handlers. Prompts, hover texts and tooltips come from
- * command_texts while a language is active, and from the base class otherwise. OnClose stores the
- * window rectangle and the language setting for the next run.
+ * layout. InitialUpdateFrame places the window, has it maximised again if the last run left it so,
+ * and creates the mode controller, which sees every command before the frame's own handlers.
+ * Prompts, hover texts and tooltips come from command_texts while a language is active, and from
+ * the base class otherwise. OnClose stores the window's restored rectangle, whether it was
+ * maximised, and the language setting for the next run.
  */
 #include "frame/main_frame.h"
 
@@ -33,6 +34,72 @@
 
 namespace {
 constexpr double kVersion = KLAREX_VERSION_NUMBER;
+
+// Beside the rectangle's values in the profile: 1 when the window was left maximised, else 0.
+constexpr wchar_t kLocationSection[] = L"Location";
+constexpr wchar_t kMaximizedEntry[] = L"Maximized";
+
+bool ReadStoredMaximized(const CProfile& profile) {
+  return profile.GetInt(kLocationSection, kMaximizedEntry, 0) != 0;
+}
+
+void StoreMaximized(const CProfile& profile, bool maximized) {
+  profile.WriteInt(kLocationSection, kMaximizedEntry, maximized ? 1 : 0);
+}
+
+// Whether whoever started the program (a shortcut, a launcher) asked for a minimised or hidden
+// window.
+bool StartedMinimizedOrHidden() {
+  STARTUPINFOW info{};
+  info.cb = sizeof(info);
+  ::GetStartupInfoW(&info);
+  if (!(info.dwFlags & STARTF_USESHOWWINDOW)) return false;
+  switch (info.wShowWindow) {
+    case SW_HIDE:
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// WINDOWPLACEMENT counts from the monitor's work area, MoveWindow from the monitor itself.
+// Example: with a taskbar 40 pixels high at the top, a top of 110 becomes 150.
+RECT WorkspaceToScreen(const RECT& workspace) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&workspace, MONITOR_DEFAULTTONEAREST), &monitor))
+    return workspace;
+  RECT screen = workspace;
+  ::OffsetRect(&screen, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  return screen;
+}
+
+// What the next run needs to show the window as it is now.
+struct ClosingPlacement {
+  RECT rect{};  // in screen coordinates; of the restored window
+  bool maximized = false;
+};
+
+ClosingPlacement PlacementAtClose(HWND hwnd) {
+  ClosingPlacement closing;
+  ::GetWindowRect(hwnd, &closing.rect);
+  const bool minimized = ::IsIconic(hwnd) != FALSE;
+  closing.maximized = ::IsZoomed(hwnd) != FALSE;
+  // A window in its normal state is where the user put it.
+  if (!minimized && !closing.maximized) return closing;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(hwnd, &placement)) return closing;
+  // A minimised window counts as maximised when restoring it would maximise it.
+  if (minimized) closing.maximized = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  closing.rect = WorkspaceToScreen(placement.rcNormalPosition);
+  return closing;
+}
 }
 
 std::wstring MainFrameCaption(const std::wstring& appTitle) {
@@ -85,6 +152,10 @@
 void CMainFrame::InitialUpdateFrame() {
   CThemedFrame<CFrameWnd>::InitialUpdateFrame();
   PlaceWindow();
+  // Posted, so the window is maximised only after the start-up code has shown it; a start that
+  // asks for a minimised or hidden window is left alone.
+  if (ReadStoredMaximized(m_profile) && !StartedMinimizedOrHidden())
+    Post(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   CKlarexView* view = KlarexView();
   CKlarexDoc* doc = KlarexDoc();
   // Without a document no mode controller is made, and OnCommand and QueryCommandState then skip
@@ -105,6 +176,8 @@
 }
 
 void CMainFrame::PlaceWindow() {
+  // The restored rectangle, also for a window that is maximised afterwards: the restore button
+  // then returns to it, and it decides which monitor the window is maximised on.
   const PlacementRect r = ChooseWindowRect(ReadStoredWindowRect(m_profile));
   ::MoveWindow(m_hwnd, r.left, r.top, r.width, r.height, TRUE);
 }
@@ -224,7 +297,10 @@
   // The progress and status displays are detached before the window they draw in is destroyed.
   m_progress.Detach();  // also releases the taskbar progress
   m_status.Detach();
-  StoreWindowRect(m_profile, WindowRect());
+  // The maximised state is written on every close, so that a 1 from an earlier run does not stay.
+  const ClosingPlacement closing = PlacementAtClose(m_hwnd);
+  StoreWindowRect(m_profile, closing.rect);
+  StoreMaximized(m_profile, closing.maximized);
   m_profile.WriteString(CurrentUserName(), kLanguageEntry, Language().Setting());
   // The list's window goes with the frame's: a deletion still running stops
   // before its next row and is waited for.
